Elements that are squeezed to nothing are handled wrongly in UI layout and hit testing. When the insets of a stretched element exceed its parent, the computed size goes negative, so the rectangle turns inside out and its children are laid out against swapped edges. An element whose width or height is exactly 0 can still be hit on the line that remains. An element flattened by a zero scale can also pass the determinant check through rounding, once rotations are involved. Sizes should stop at 0 on each axis, and elements without area should not receive pointer hits.

SizeFor computes span times parent size plus sizeDelta on each axis and returns the sum as it comes. That works as long as the insets fit into the parent. With anchors at 0 and 1, a parent 100 wide and a sizeDelta.x of -140, the sum is -40, and nothing in the function prevents a negative width from leaving it.

This situation is not exotic. Canvas::uiScale goes up to 2 and makes the canvas show fewer units, so a stretched panel with generous fixed margins can run out of room on a setup where it used to fit. Any narrow parent produces the same effect at normal scale.

A negative width does more harm than a missing element. For a centred pivot, the rectangle around the pivot has its min at 20 and its max at -20 in the example. PlaceIn takes its reference point between the anchors of the parent rectangle, so a child of that panel anchored to the left edge ends up on the right. A stretched child inherits the negative length as well, and a child with a partial stretch comes out smaller than its own sizeDelta.

The right place for the limit is SizeFor, because it is the single step that combines the anchors with sizeDelta. The renderer calls SizeFor directly with its parent rectangle's size, so limiting the value there keeps the drawn layout and the hit-tested layout in agreement. If I limited only the on-demand size queries, drawing would still use -40 while hit testing used 0. I put the arithmetic into a small helper, SideLength, which both axes share. The example then gives 0 instead of -40, while a parent 400 wide with a sizeDelta of -20 still gives 380.

The limit creates a follow-up problem in Contains. RectTransform::Rect::Contains counts both edges as inside, so a rectangle with min above max rejects every point, but a rectangle whose min and max are both 0 accepts a local x of exactly 0. Without further care, the panel that is -40 wide today and cannot be hit would become hittable along a vertical line. An element given a sizeDelta of 0 with equal anchors already has this flaw: a pointer exactly on its pivot counts as a hit.

I therefore reject a rectangle without area before any transform work. IsEmpty compares min with max on both axes and is true as soon as one side has no length. I do not change the inclusive comparison itself, because it belongs to the header and ordinary elements should keep their edges. The check concerns only the element's own rectangle, so a child with a real size inside a collapsed parent can still be hit.

The other way to have no area is through scale, and there the present guard is weaker than it looks. Contains compares the absolute determinant with 1e-12f, which catches a plain zero scale because the terms are then exact zeros. It does not reliably catch a zero scale that sits between two rotations. Take an ancestor rotated by 30 degrees with scale (1, 0), and an element inside it rotated by 20 degrees. The combined matrix has a near 0.814, b near 0.470, c near -0.296 and d near -0.171. Both a * d and b * c are then about -0.139 and should cancel, but each entry and each product is rounded separately.

Single-precision values near 0.139 are about 1.5e-8 apart, so even one rounding step left over is thousands of times larger than 1e-12f. In that case the guard lets the matrix through, and Inverse divides by pure rounding noise. The local point it produces is meaningless and may fall inside the rectangle, so an element that is flattened to a line could take a click. Whether it happens for a given pair of angles depends on the rounding, which makes it an unpleasant kind of fault to track down.

Raising the absolute limit would be the shortest remedy, but it would also reject elements that are merely small: a uniform scale of 0.001 has a determinant of 1e-6. What matters is the determinant relative to the lengths of the two matrix axes, since their ratio is the sine of the angle between those axes. IsFlat keeps the 1e-12f test first, because Inverse itself gives up at that limit, and then compares the determinant with 1e-5f times both axis lengths. In the example the lengths are about 0.940 and 0.342, so the limit is near 3.2e-6, well above the noise. A uniformly scaled element has perpendicular axes and a ratio of 1, so this second test does not affect it.

I also considered whether the position should move when a side stops at 0. The reference point and anchoredPosition in PlaceIn do not use the element's own size, so the pivot stays put. With insets of 80 and 60 in a parent that spans 0 to 100 and a centred pivot, the anchoredPosition is 10 and the pivot lies at 60, halfway between the crossed edges at 80 and 40. That is a sensible place for a collapsed element and for its children, so I leave the calculation alone and only record the reasoning in a comment there.

Callers see a difference only where an axis would have been negative or where there is no area to hit. I pass the sum as the first argument of std::max, so a NaN from a bad input still comes through instead of turning into a plausible 0. The existing comment in SizeFor says that sizeDelta is the size itself when the anchors are equal, which now holds only for values of 0 or more, so it needs correcting.

Tests should pin down the 100-wide parent with -140 giving 0, and the 400-wide parent with -20 still giving 380. They should also check that an element of size 0 is not hit at its own pivot, that a child with sizeDelta 60 stretched across the collapsed panel is 60 wide instead of 20, and that a flattened ancestor between two rotations yields no hit for several angles. An ordinary small element, such as one scaled to 0.001, should still be hit at its centre.

@@ -2,10 +2,12 @@
  * Computes UI layout on demand by recursion up the parent chain, caching nothing. Sizes are
  * resolved from the canvas downwards, and each element's placement is multiplied onto its parent's
  * transform. Hit testing runs the same transform backwards, from canvas units into the element's
- * own space.
+ * own space. A size stops at 0 on each axis, so insets that exceed the parent leave an element
+ * without area instead of one turned inside out, and an element without area is not hit.
  */
 #include "engine/render/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,31 @@
     const RectTransform* rect = nullptr;  // nullptr: the canvas itself
     bool found = false;
 };
+
+// The length of one side: the stretched part of the parent plus the delta. Insets wider than the
+// stretch would give a negative length and put min beyond max, so such a side is 0 long instead.
+float SideLength(float span, float parentLength, float delta) {
+    // The sum comes first: std::max then hands a NaN on instead of hiding it behind a 0.
+    return std::max(span * parentLength + delta, 0.0f);
+}
+
+// Whether the rectangle has no area, which is the case as soon as one side has no length.
+bool IsEmpty(const RectTransform::Rect& r) {
+    return r.min.x >= r.max.x || r.min.y >= r.max.y;
+}
+
+// Whether the map squashes everything onto a line or a point, so that it cannot be inverted.
+bool IsFlat(const Affine2& m) {
+    const float det = std::fabs(m.Determinant());
+    if (det < 1e-12f) return true;  // Inverse gives up at the same limit
+    // A zero scale between two rotations leaves two parallel axes whose products should cancel in
+    // the determinant, but rounding can keep a remainder far above that limit. Divided by both
+    // lengths, the determinant is the sine of the angle between the axes: 1 for an element that is
+    // only rotated and scaled evenly, however small it is, and about 0 for a flattened one.
+    const float xLength = std::hypot(m.a, m.b);
+    const float yLength = std::hypot(m.c, m.d);
+    return det <= 1e-5f * xLength * yLength;
+}
 
 // The nearest RectTransform above, or the canvas when none comes before it.
 Parent FindParent(const GameObject& g) {
@@ -42,10 +69,12 @@
 }
 
 Vec2 RectTransform::SizeFor(Vec2 parentSize) const {
-    // Equal anchors give a span of 0, so sizeDelta is the size itself. Anchors at 0 and 1 in a
-    // parent 400 wide, with a sizeDelta of -20, give 380.
+    // Equal anchors give a span of 0, so a sizeDelta of 0 or more is the size itself. Anchors at 0
+    // and 1 in a parent 400 wide, with a sizeDelta of -20, give 380. In a parent 100 wide, with a
+    // sizeDelta of -140, they give 0 and not -40.
     const Vec2 span = anchorMax - anchorMin;
-    return {span.x * parentSize.x + sizeDelta.x, span.y * parentSize.y + sizeDelta.y};
+    return {SideLength(span.x, parentSize.x, sizeDelta.x),
+            SideLength(span.y, parentSize.y, sizeDelta.y)};
 }
 
 Affine2 RectTransform::PlaceIn(const Rect& parentRect) const {
@@ -56,6 +85,9 @@
     // and a pivot of 0.25, it lies at -100.
     const Vec2 reference{amin.x + (amax.x - amin.x) * pivot.x,
                          amin.y + (amax.y - amin.y) * pivot.y};
+    // The element's own size plays no part here, so a side that stops at 0 does not move the pivot.
+    // With insets of 80 and 60 in a parent from 0 to 100, the edges would cross at 80 and 40; a
+    // centred pivot lies at 60, halfway between them, and the collapsed element stays there.
     const Vec3 scale = transform().localScale();
     return Affine2::TRS(reference + anchoredPosition, transform().localEulerAngles().z,
                         {scale.x, scale.y});
@@ -105,10 +137,14 @@
     const Canvas* c = canvas();
     if (!c) return false;
     const Vec2 canvasSize = c->size();
+    const Rect r = RectIn(canvasSize);
+    // Rect::Contains counts the edges as inside, so without this check a side of length 0 would
+    // still be hit on the line that is left of it.
+    if (IsEmpty(r)) return false;
     const Affine2 m = LocalToCanvas(canvasSize);
-    // This must come before Inverse, which needs a determinant other than zero.
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;  // scaled to nothing: nothing to hit
-    return RectIn(canvasSize).Contains(m.Inverse().Apply(c->ScreenToCanvas(screenPoint)));
+    // This must come before Inverse, which needs a determinant that is more than rounding noise.
+    if (IsFlat(m)) return false;  // scaled to nothing: nothing to hit
+    return r.Contains(m.Inverse().Apply(c->ScreenToCanvas(screenPoint)));
 }
 
 }  // namespace Engine
